The launch argument tests never check what happens to an address of the program's own scheme, so a lost or misfiled web sign-in would pass unnoticed. Cover such addresses alone and beside files, flags and the screenshot option, plus file names that merely resemble the scheme.

LaunchArguments::parse sorts what the process was started with into flags, a screenshot path, files and callbackURLs. The table in this test has fields for the flags and the files only, and the loop compares pluginMode, photoshopPluginOwner and files. callbackURLs is therefore left unchecked. It carries the address with which the browser hands back a web sign-in, so losing one probably leaves the user with a sign-in that does not complete.

Extending the table suits this better than a separate test, because the interesting part is the sorting itself: an address has to land in callbackURLs and also stay out of files, and the loop already checks the other results for each row. The new field comes last and has an empty default initialiser, so the existing rows can stay as they are. They also become stricter, since a row that leaves the field out now expects no callback address. The row with photo.jpg and b.png, for example, gains that check.

Take the program name followed by quorvel:signin. With the present checks, a row for it could only say that both flags are false and files is empty, and a parser that silently dropped the address would satisfy that. With the new comparison, callbackURLs must hold exactly quorvel:signin. In a mixed launch with a.tif, the address, -TLPluginMode and b.tif, the expected files are a.tif and b.tif in that order, pluginMode is true and the address stands alone in callbackURLs.

Two edges deserve rows as well. An address after --screenshot shot.png must still be recognised once the option has taken its value. Names such as quorvel.tif and quorvel-shots/a.tif share the scheme's letters but lack the colon, so they must remain files; a prefix check that forgot the colon would fail there. I use one address per row, because the declared contract promises an order for files but says nothing about the order of several addresses.

@@ -16,6 +16,7 @@
         bool pluginMode;
         bool photoshop;
         QStringList files;
+        QStringList callbackURLs{};
     };
     const Case cases[] = {
         {{"quorvel"}, false, false, {}},
@@ -33,6 +34,23 @@
          false,
          false,
          {"photo.jpg", "b.png"}},
+        // An address of the program's own scheme is a callback, not a file.
+        {{"quorvel", "quorvel:signin"}, false, false, {}, {"quorvel:signin"}},
+        {{"quorvel", "a.tif", "quorvel:signin", "-TLPluginMode", "b.tif"},
+         true,
+         false,
+         {"a.tif", "b.tif"},
+         {"quorvel:signin"}},
+        {{"quorvel", "--screenshot", "shot.png", "quorvel:signin"},
+         false,
+         false,
+         {},
+         {"quorvel:signin"}},
+        // Without the colon it is only a file name.
+        {{"quorvel", "quorvel.tif", "quorvel-shots/a.tif"},
+         false,
+         false,
+         {"quorvel.tif", "quorvel-shots/a.tif"}},
     };
     for (const Case& c : cases) {
         const LaunchArguments parsed = LaunchArguments::parse(c.arguments);
@@ -40,6 +58,7 @@
         EXPECT_EQ(parsed.pluginMode, c.pluginMode);
         EXPECT_EQ(parsed.photoshopPluginOwner, c.photoshop);
         EXPECT_EQ(parsed.files, c.files);
+        EXPECT_EQ(parsed.callbackURLs, c.callbackURLs);
     }
     EXPECT_EQ(LaunchArguments::parse({"quorvel", "--screenshot", "shot.png"}).screenshotPath,
               "shot.png");
